The checks on the interface font rule are thin. They reach the scaling factor only through a plain 12 px font at four desktop scales, none near the point where the 1.35 cap takes over, and they never ask `theme::fontScaleFor` directly. The exact 1 px minimum is checked at whatever scale the desktop happens to have. Please cover the factor itself, scales on both sides of the cap, several heights in plain and bold, the family of the bold font, and zero and negative heights for both font helpers, so that a regression in text size shows up.

The font rule has three parts: a power curve below scale 1, a cap of 1.35, and a flat factor of 1 from scale 1 upwards. The present table samples it at 0.5, 0.8, 1.0 and 2.0, always through `theme::font (12)`. That shows each part exists, but says little about where one part gives way to the next, or about any other height.

The cap is the weakest spot. The curve (1/scale)^0.65 reaches 1.35 at a scale of about 0.63, and the nearest samples are 0.5 and 0.8. If the cap took over at 0.7 instead, scale 0.5 would still give 1.35 and scale 0.8 would still give about 1.156, so the present cases would pass. I want one sample just below the crossing and one just above it. At 0.62 the uncapped curve gives about 1.364, so the expected factor is 1.35. At 0.65 the curve gives about 1.323, which must come through unchanged.

`Theme.h` also declares `fontScaleFor`, described as the factor `font()` applies at a given global scale. The present lines reach that factor only indirectly, as part of a font height. Calling it directly separates two kinds of failure. If the factor is wrong, both the direct check and the height check fail; if only `font()` misapplies it, the height check fails alone. The direct call also needs no change to the desktop, because the scale is an argument.

Both checks should read the same expectations, so I move the table out of the test into an unnamed namespace and store factors instead of finished heights. The alternative is to compare `font (h).getHeight()` with `h * fontScaleFor (scale)`, but that only proves the two functions agree with each other. A wrong exponent shared by both would pass. Fixed factors, computed in the test from the stated rule, keep the expectation independent of the code under test.

With factors in the table, the height check can vary the requested height and the weight. I choose 9, 12 and 28 px, each plain and bold. At scale 0.8 the present case expects about 13.87 px for 12 px, and that expectation remains. The new combinations add about 10.40 px for 9 px and about 32.37 px for 28 px. At scale 0.62 a 28 px font must be 37.8 px high. These cases catch a fixed offset that happens to suit 12 px, or a bold path that skips the scaling. The four scales already used stay in the table and the tolerance stays at 0.001, so nothing gets looser.

The minimum height needs more care. At present the scoped scale ends before `tiny` is created, so the expectation of exactly 1 px runs at the ambient desktop scale. That is only certain to be right where the factor is 1. At scale 0.5, a helper that raises 0.5 to 1 first and then multiplies would return 1.35, while one that multiplies first would get 0.675 and raise it to 1. Both satisfy the declared promise of at least 1, but only the second equals 1.

I therefore split the exact minimum into its own test, which holds the scale at 1 through `ScopedGlobalScale`. There the requests -3, 0, 0.5 and 1 must all come back as 1 px, whichever order the helper uses. For the other scales I assert only that a 0.5 px request is at least 1 px high. The header promises that much, and pinning an exact value would fix an order of operations that it does not state. The existing bold and plain checks follow in the same test, so they run at a known scale too.

The typeface comparison currently covers only the plain font. I add the matching one for bold, comparing the family name of `theme::font (13, true)` with that of the toolkit's default sans-serif font in bold. I build the reference through the same `juce::Font` constructor as the plain case, so the test does not depend on which family a machine provides. Without it, a bold variant from another family would still satisfy `isBold()`.

`fonts::display` promises a height of at least 1 as well, but its check asks only for 0. I use the same four small heights as for the theme font, which keeps the zero case and adds a negative, a fractional and an exact 1 px request. The 28 px check stays, since it shows that ordinary heights pass through. I do not vary the desktop scale here, because the declaration says nothing about how the display font relates to it.

Two smaller things go along with this. The test calls `std::pow` and now does so at namespace scope, so it should include `<cmath>` itself and not rely on another header bringing it in. The opening comment should mention `fontScaleFor` and the zero and negative requests, since it serves as a summary of what the tests expect.

On failure, the message has to identify the combination, because the height check now runs inside nested loops. I stream the scale, the height and the weight there, and the scale or the height alone where only one of them varies. `ScopedGlobalScale` restores the earlier scale in its destructor, so ending each test with the scope still active leaves nothing behind for the next one.

@@ -3,8 +3,9 @@
  * index into 0..9. groupTint picks the first listed keyword found, ignoring case, and falls back
  * to theme::ledYellow when nothing matches, the empty name included. theme::font enlarges text
  * when the global scale drops below 1, by (1/scale)^0.65 capped at 1.35, and leaves it unchanged
- * at or above 1. fonts::display returns one shared embedded bold typeface, distinct from the
- * sans-serif one. Both font helpers keep heights at least 1 px.
+ * at or above 1; theme::fontScaleFor gives that factor by itself. fonts::display returns one
+ * shared embedded bold typeface, distinct from the sans-serif one. Both font helpers keep heights
+ * at least 1 px, for zero and negative requests too.
  */
 #include "controls/Theme.h"
 #include "controls/Fonts.h"
@@ -12,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace kzr;
+
+namespace
+{
+// The factor expected at each global scale. The curve (1/scale)^0.65 meets the cap of 1.35 at a
+// scale of about 0.63, so 0.62 and 0.65 lie on either side of it.
+const struct
+{
+    float scale;
+    float factor;
+} fontRule[] = {
+    {0.5f, 1.35f},                           // (1/0.5)^0.65 = 1.57, limited to 1.35
+    {0.62f, 1.35f},                          // 1.364, only just limited
+    {0.65f, std::pow (1.0f / 0.65f, 0.65f)}, // 1.323, not limited
+    {0.8f, std::pow (1.25f, 0.65f)},         // 1.156
+    {1.0f, 1.0f},
+    {2.0f, 1.0f}, // growing scales leave fonts alone
+};
+} // namespace
 
 TEST (Theme, LayerColoursClampTheIndex)
 {
@@ -46,28 +67,34 @@
         EXPECT_EQ (theme::groupTint (c.name), c.tint) << c.name;
 }
 
+TEST (Theme, FontScaleForEnlargesUpToItsCap)
+{
+    for (const auto& c : fontRule)
+        EXPECT_NEAR (theme::fontScaleFor (c.scale), c.factor, 1.0e-4f) << c.scale;
+}
+
 TEST (Theme, FontsShrinkLessThanTheDesktopScale)
 {
-    const struct
+    test::ScopedGlobalScale windowScale;
+    for (const auto& c : fontRule)
     {
-        float scale;
-        float height;
-    } cases[] = {
-        {0.5f, 12.0f * 1.35f},                   // (1/0.5)^0.65 = 1.57, limited to 1.35
-        {0.8f, 12.0f * std::pow (1.25f, 0.65f)}, // 1.156
-        {1.0f, 12.0f},
-        {2.0f, 12.0f}, // growing scales leave fonts alone
-    };
-    {
-        test::ScopedGlobalScale windowScale;
-        for (const auto& c : cases)
-        {
-            windowScale.set (c.scale);
-            // At scale 0.8 the expected height is 12 × 1.25^0.65 ≈ 12 × 1.156 ≈ 13.87, checked to
-            // within 0.001.
-            EXPECT_NEAR (theme::font (12).getHeight(), c.height, 1.0e-3f) << c.scale;
-        }
+        windowScale.set (c.scale);
+        // At scale 0.8 a 12 px font is expected at 12 × 1.156 ≈ 13.87, checked to within 0.001.
+        for (const float height : {9.0f, 12.0f, 28.0f})
+            for (const bool bold : {false, true})
+                EXPECT_NEAR (theme::font (height, bold).getHeight(), height * c.factor, 1.0e-3f)
+                    << c.scale << " " << height << " " << bold;
+
+        EXPECT_GE (theme::font (0.5f).getHeight(), 1.0f) << c.scale;
     }
+}
+
+TEST (Theme, FontsAreAtLeastOnePixelHighAndPlainUnlessAsked)
+{
+    // Exactly 1 px is certain only where the factor is 1, so the scale is fixed here.
+    test::ScopedGlobalScale windowScale (1.0f);
+    for (const float height : {-3.0f, 0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ (theme::font (height).getHeight(), 1.0f) << height;
 
     // A requested 0.5 px is raised to 1 px; the second argument asks for bold.
     const auto tiny = theme::font (0.5f, true);
@@ -77,12 +104,15 @@
     EXPECT_EQ (
         theme::font (13).getTypefacePtr()->getName(),
         juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::plain).getTypefacePtr()->getName());
+    EXPECT_EQ (
+        theme::font (13, true).getTypefacePtr()->getName(),
+        juce::Font (juce::Font::getDefaultSansSerifFontName(), 13.0f, juce::Font::bold).getTypefacePtr()->getName());
 }
 
 TEST (Fonts, DisplayFontIsTheEmbeddedTypefaceAtLeastOnePixelHigh)
 {
-    const auto zero = fonts::display (0.0f);
-    EXPECT_FLOAT_EQ (zero.getHeight(), 1.0f);
+    for (const float height : {-3.0f, 0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ (fonts::display (height).getHeight(), 1.0f) << height;
     EXPECT_FLOAT_EQ (fonts::display (28.0f).getHeight(), 28.0f);
 
     // Two different sizes must share one typeface object, so the face is not rebuilt per size.
